The text tool tests say that the Cut, Copy and Paste keys belong to the text box when the Edit menu cannot take them, but only Ctrl+V is pressed. A broken Ctrl+C or Ctrl+X in the box would go unnoticed. Please cover copying and cutting in the box as well, including that cutting there leaves the icon alone. The keyboard focus test should also start with Cut and Copy switched on, as it already does for Paste, so that seeing them off afterwards means something. Text left on the clipboard must not carry over from one test to the next.

The comment above `editKeysTheMenuCannotRunEditTheBox` makes a claim about three keys: Cut, Copy and Paste belong to the box when the Edit menu cannot take them. The body proves a third of that. It puts "!" on the clipboard, presses Ctrl+V and expects the box to read "Text Click-me!". If the window swallowed Ctrl+C or Ctrl+X while the matching menu item is disabled, this test would still pass.

The missing keys matter because they fail differently from Paste. A lost Ctrl+C changes nothing the user can see, and the next paste then produces old contents. Ctrl+X is the more delicate one, since the editor has its own Cut for the icon. A key meant for the text must not end up working on the drawing.

I prefer one test per key to a longer version of the existing test. The first failing `QCOMPARE` or `QVERIFY` ends a test function, so in a combined test a broken Copy would hide the state of Cut. Separate tests also give each key a fresh window with the box reading "Text Click-me", so no expectation depends on what an earlier key did to the text. The existing test keeps its name and its Paste checks.

All three tests need the same start: the window active with the text panel open, and a click into the box whose font dialog is cancelled. I put that into a helper, `showInTextMode`, built on `showWithTextPanel`. It returns whether `DrawMode` is 6, so a failed start is reported before any key is pressed. The check that the menu item is off stays in each test, because a failure there should name the item. The Paste test keeps its check on `mnuColar`, the Copy test checks `mnuCopiar` and the Cut test checks `mnuCortar`.

For Copy, the clipboard first receives "before", and the selection is the first 4 characters of the box. After Ctrl+C the clipboard must hold "Text" and the box must still read "Text Click-me". The starting text is important: if the key did nothing, the clipboard would still hold "before" and the comparison would fail. Without it, the test would depend on whatever the clipboard held when it started.

For Cut, the selection starts at position 5 and covers 8 characters, which is "Click-me". After Ctrl+X the clipboard must hold "Click-me" and the box must read "Text ", with the space still there. I also take a copy of the icon's image before the key and compare it afterwards, which pins down that the key edits the text and not the drawing. Both new tests expect `DrawMode` to remain 6, as the Paste test does. Under the present test neither of these key presses happens at all, so no outcome of theirs can fail.

`keyboardFocusSelectsTextMode` has a related gap. It switches `mnuColar` on by hand so that the test can see focus switch it off, and the comment after that says focus turns off Cut, Copy and Paste. For Cut and Copy, nothing at that point establishes that they are on. Drawing the selection in mode 8 probably enables them, but the test does not say so. If they were already off, finding them off after the focus change would prove nothing. Switching all three on by hand gives each the same known start, and it is correct whether or not the selection has enabled them already. The comment there speaks only of Paste, so it has to change too.

More tests writing to the clipboard makes an existing weakness worse. `cleanup` only resets the fixture, while the clipboard belongs to the application and outlives the window. Today "!" is still there when the Paste test ends. With three tests using it, a later one could start with text from an earlier one. Clearing the clipboard in `cleanup`, after the window is gone, removes that dependence on test order. I do it after `f.reset()` so that no editor window is left to react to the clipboard change.

I considered having `showInTextMode` also switch the three menu items on before the click, to show that the click turns them off. I leave that out, because the subject of these tests is where the keys go once the items are off, and the focus test is the place that proves the switching. I also do not test the opposite case, in which an enabled menu item takes the key. It is a different rule, and its expected results would have to be checked against the main window first.

Everything used here is already at hand: `QClipboard`, `QLineEdit` and `QAction` are in use, and the icon's image comes from `ikonSurface()`. No include changes. The new key tests rest on the same rule as the Paste test, so they should pass with the editor as it is. If either fails, the stated rule does not hold for that key, which is what these tests are meant to reveal.

@@ -53,12 +53,28 @@
         return QTest::qWaitForWindowActive(&w);
     }
 
+    // The same with text mode chosen by a click into the box. The font dialog that the click opens
+    // is cancelled, so the font stays as it is.
+    bool showInTextMode()
+    {
+        if (!showWithTextPanel())
+            return false;
+        f->doubles.dialog->queueCancel();
+        QTest::mouseClick(f->window->txtAlpha, Qt::LeftButton);
+        return f->window->DrawMode == 6;
+    }
+
     // The icon is 32 by 32, so 1024 cells in all.
     int countOtherThan(ColourValue c) const { return 1024 - f->count(c); }
 
 private slots:
     void init() { f = std::make_unique<EditorFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        f.reset();
+        // The clipboard outlives the window: no test may start with what an earlier one left there.
+        QGuiApplication::clipboard()->clear();
+    }
 
     void fontDialogIsAskedWithItsFlagsAndFont()
     {
@@ -152,13 +168,15 @@
         frmGeral &w = *f->window;
         QVERIFY(showWithTextPanel());
         w.txtAlpha->clearFocus(); // focus starts elsewhere
-        // A selection drawn in mode 8 makes the capture shape visible, and Paste is switched on by
-        // hand, so the test can see focus undo both.
+        // A selection drawn in mode 8 makes the capture shape visible, and Cut, Copy and Paste are
+        // switched on by hand, so the test can see focus undo all of it.
         w.picModeSel_Click(8);
         press(f->grid(), cell(1, 1));
         move(f->grid(), cell(4, 4), Qt::LeftButton);
         release(f->grid(), cell(4, 4));
         QVERIFY(w.shCapture->isVisible());
+        w.mnuCortar->setEnabled(true);
+        w.mnuCopiar->setEnabled(true);
         w.mnuColar->setEnabled(true);
         // Tab focus counts as choosing the box: it selects mode 6, turns off Cut, Copy and Paste,
         // and hides the capture.
@@ -204,13 +222,12 @@
         QCOMPARE(w.DrawMode, 6);
     }
 
-    // Cut, Copy and Paste keys the Edit menu cannot take are the box's own.
+    // Cut, Copy and Paste keys the Edit menu cannot take are the box's own. Paste comes first, then
+    // Copy and Cut in tests of their own.
     void editKeysTheMenuCannotRunEditTheBox()
     {
         frmGeral &w = *f->window;
-        QVERIFY(showWithTextPanel());
-        f->doubles.dialog->queueCancel();
-        QTest::mouseClick(w.txtAlpha, Qt::LeftButton); // text mode: Cut, Copy and Paste off
+        QVERIFY(showInTextMode()); // text mode: Cut, Copy and Paste off
         QVERIFY(!w.mnuColar->isEnabled());
         QGuiApplication::clipboard()->setText(QStringLiteral("!"));
         // The cursor is moved to the end so the pasted "!" is appended. The box's text must be
@@ -222,6 +239,36 @@
         QCOMPARE(w.txtAlpha->text(), QStringLiteral("Text Click-me!"));
         QCOMPARE(w.DrawMode, 6);
     }
+
+    void copyKeyTheMenuCannotRunCopiesFromTheBox()
+    {
+        frmGeral &w = *f->window;
+        QVERIFY(showInTextMode());
+        QVERIFY(!w.mnuCopiar->isEnabled());
+        // The clipboard starts with another text, so a key that does nothing is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        w.txtAlpha->setSelection(0, 4);
+        QTest::keyClick(w.txtAlpha, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Text"));
+        QCOMPARE(w.txtAlpha->text(), QStringLiteral("Text Click-me"));
+        QCOMPARE(w.DrawMode, 6);
+    }
+
+    void cutKeyTheMenuCannotRunCutsFromTheBox()
+    {
+        frmGeral &w = *f->window;
+        QVERIFY(showInTextMode());
+        QVERIFY(!w.mnuCortar->isEnabled());
+        const QImage icon = w.ikonSurface().image();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        w.txtAlpha->setSelection(5, 8);
+        QTest::keyClick(w.txtAlpha, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Click-me"));
+        QCOMPARE(w.txtAlpha->text(), QStringLiteral("Text "));
+        // The text was cut, not the drawing.
+        QCOMPARE(w.ikonSurface().image(), icon);
+        QCOMPARE(w.DrawMode, 6);
+    }
 };
 
 QTEST_MAIN(TextToolTest)
